When a GUI post fails on Windows, nothing says why. If the post window cannot be set up, `prepare_gui_posts` only returns false. `post_after` gives the same 0 whether there is no post window or the system refused the timer, and `GuiDispatcher::post` drops the call silently. A launcher that will not start, or a page that never updates, therefore leaves no trace to follow. These failures should show up in the debugger output, with the system's error code and text when a system call failed. Return values and the dropping of undeliverable calls stay as they are.

All three functions here hand work to the system and reduce any refusal to almost nothing. `prepare_gui_posts` ignores the result of `RegisterClassExW` and turns the result of `CreateWindowExW` into a bool. `post_after` returns 0 from one condition that covers both a missing `post_window` and a failed `SetTimer`. `GuiDispatcher::post` deletes the queued function and returns void, so its caller cannot even learn that the call was lost. Windows does supply a reason for such failures through `GetLastError`, but none of these lines reads it.

The callers cannot fill the gap. The shell tests `prepare_gui_posts` and learns only that it is false, while the page view stores the number from `post_after` as its start deadline, where 0 means that the deadline never fires. The reason has to be recorded here, directly after the failing call, because later system calls on the same thread may overwrite the last error.

The registration case is the most misleading one. If `RegisterClassExW` fails for a real reason, `CreateWindowExW` still runs and fails too, normally with error 1407, which says that the window class cannot be found. Reporting only the second failure would point at a symptom, so I report both. There is one exception: if an earlier attempt registered the class but did not get its window, a further attempt gets `ERROR_CLASS_ALREADY_EXISTS` from the registration. The window can still be created then, so that code is not a fault and must stay quiet. The control flow does not change, and window creation is attempted either way.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, which this file already includes, it needs no setup, and it may be called from any thread. The last point matters because `GuiDispatcher::post` is the route onto the GUI thread for other threads. The program may have a log of its own, but I would have to check whether it is ready before any window exists, which is when `prepare_gui_posts` is meant to run. Throwing an exception or showing a message box would change what callers get, and neither suits a fire-and-forget post.

A small helper, `report_failure`, does the formatting for the system errors. It reads `GetLastError` before anything else, asks `FormatMessageW` for the text, and writes one line with the action, the code and that text. It uses fixed buffers instead of `std::wstring`, so reporting a failure allocates no string of its own. If the system has no text for a code, the buffer stays empty and the number is still printed. At the end it puts the last error back, so a caller that reads `GetLastError` after a false from `prepare_gui_posts` still finds the value that `CreateWindowExW` left.

A missing `post_window` is a different matter, because no system call has failed and the last error would be an unrelated leftover. Printing it would mislead, so `post_after` and `GuiDispatcher::post` handle that case separately with a plain sentence. In `GuiDispatcher::post` I can then test for the window before allocating the heap copy, which leaves `delete posted` for a refused `PostMessageW` alone. The comment there mentions only a missing GUI thread, but a full message queue is also a possible cause, so the comment should say so.

Take a post made while the GUI thread's queue is full. Today `PostMessageW` returns zero, `posted` is deleted and nothing else happens. With the change the call is dropped in the same way, but the debugger output gets a line starting with "GUI posts: post dropped, PostMessageW failed: error 1816", followed by the system's text about insufficient quota. Now take `post_after(100ms, ...)` before any window exists: it returns 0 both before and after, and the new line says that the delayed post was dropped because there is no post window.

A full queue can produce one line per lost post. I accept that, since each line stands for work that really disappeared, and a limiter would need state shared between threads. Calls posted during shutdown, after the window has gone, may also be reported. That is accurate, and the error code tells this case apart from a full queue.

The behaviour worth pinning in a test is what must not move: without a post window `post_after` returns 0 and its call does not run, and `GuiDispatcher::post` releases its function without running it. Such a test has to run before anything calls `prepare_gui_posts` in the process. The wording of the lines is for people, so I would check it in a debugger and not assert it. The existing tests for delayed and cancelled posts follow the successful path, where nothing is written.

@@ -3,6 +3,7 @@
 // (moving or resizing the window, the file dialog), which thread messages would not.
 #include <windows.h>
 
+#include <cwchar>
 #include <map>
 
 #include "shell/gui_dispatcher.h"
@@ -18,6 +19,20 @@
 // Delayed posts by number, which is also their timer's: GUI thread only.
 std::map<UINT_PTR, std::function<void()>> delayed_posts;
 UINT_PTR last_delayed_post = 0;
+
+// Writes `what` to the debugger output with the code and text of the thread's last
+// error; call it right after the system call that failed. Any thread. The last error
+// is left as it was, for callers that read it too.
+void report_failure(const wchar_t* what) {
+    const DWORD error = GetLastError();
+    wchar_t reason[256] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    wchar_t line[512] = L"";
+    std::swprintf(line, ARRAYSIZE(line), L"GUI posts: %ls: error %lu, %ls\n", what, error, reason);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
 
 LRESULT CALLBACK post_window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == RUN_POSTED) {
@@ -50,16 +65,29 @@
     window_class.lpfnWndProc = post_window_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = POST_WINDOW_CLASS;
-    RegisterClassExW(&window_class);
+    // An attempt after a failed one may find the class registered already: no fault.
+    // Any other refusal is reported here, since the window's own error would hide it.
+    if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        report_failure(L"RegisterClassExW failed");
+    }
     post_window = CreateWindowExW(0, POST_WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   window_class.hInstance, nullptr);
-    return post_window != nullptr;
+    if (!post_window) {
+        report_failure(L"no post window, CreateWindowExW failed");
+        return false;
+    }
+    return true;
 }
 
 UINT_PTR win32::post_after(std::chrono::milliseconds delay, std::function<void()> call) {
     const UINT_PTR post = ++last_delayed_post;
     const UINT milliseconds = delay.count() > 0 ? static_cast<UINT>(delay.count()) : 0;
-    if (!post_window || !SetTimer(post_window, post, milliseconds, nullptr)) {
+    if (!post_window) {
+        OutputDebugStringW(L"GUI posts: delayed post dropped, there is no post window\n");
+        return 0;
+    }
+    if (!SetTimer(post_window, post, milliseconds, nullptr)) {
+        report_failure(L"delayed post dropped, SetTimer failed");
         return 0;
     }
     delayed_posts.emplace(post, std::move(call));
@@ -73,9 +101,14 @@
 }
 
 void GuiDispatcher::post(std::function<void()> call) {
+    if (!post_window) {
+        OutputDebugStringW(L"GUI posts: post dropped, there is no post window\n");
+        return;
+    }
     auto* posted = new std::function<void()>(std::move(call));
-    if (!post_window || !PostMessageW(post_window, RUN_POSTED, 0, reinterpret_cast<LPARAM>(posted))) {
-        delete posted;  // no GUI thread to run it: like a call queued after the window went
+    if (!PostMessageW(post_window, RUN_POSTED, 0, reinterpret_cast<LPARAM>(posted))) {
+        report_failure(L"post dropped, PostMessageW failed");
+        delete posted;  // the window went with its GUI thread, or the message queue is full
     }
 }
 
